Turning the mouse wheel over the page in the print preview does nothing, although keys, scroll bars and dragging all move it. With a page shown, the wheel should scroll it up and down, and sideways with Shift or a horizontal wheel. A further notch at the top or bottom should turn the page, and going back should arrive at the bottom of the previous page. Ctrl with the wheel should zoom and keep the point under the pointer in place where the scroll range allows. A preview without a job or printer should leave the wheel to its parent, and a held mouse button should suspend it. Keys and dragging must behave as today.

The preview has several ways of moving the page. mouseMoveEvent adds the drag distance to hPos and vPos in the ScrollModel and calls apply, and keyPressEvent sets new positions from the increment and the client size. The wheel has no such path. The constructor builds the scroll box and the panel and then calls Update, and nothing there takes an interest in QWheelEvent. QWidget ignores a wheel event by default, so one that arrives over the page climbs from parent to parent and leaves the preview unused.

The natural place for wheel handling would be a wheelEvent override, but TCustomPreview declares only resizeEvent and keyPressEvent, and I want to keep the class as it is for the code that uses it. An event filter gives the same result from within this file. Qt runs a widget's filters for propagated wheel events too, so one filter on the preview sees whatever the panel, the viewport and the scroll box pass up. I make it a small QObject called WheelNavigator, created in the constructor with the preview as its parent, so its lifetime needs no extra care.

That object also solves a second need, which is state. A common wheel reports 120 units of angleDelta per notch, but finer wheels and touchpads report small fractions. If I divided each event on its own, small deltas would round to zero and be lost. The navigator therefore keeps a remainder for each kind of movement, and a change of direction drops what the other direction had gathered, so that the page answers at once when the user reverses.

The scroll distance should match what the rest of the program does. The bars probably take the model's increment as their single step, so I use the system's wheelScrollLines times that increment, limited to one screen less an increment. With three lines, an increment of 8 and a client height of 400, a notch is 24 pixels. From vPos 500, a downward delta of -120 gives no movement in the preview today and 524 afterwards. A delta of -30 gives 6 pixels, and four of those add up to the same 24.

The PageUp and PageDown branches already express two ideas that the wheel needs: a screen less an increment, and whether the top or bottom of the page is showing. I prefer to state each of them once. screenStep holds the distance, and atPageTop and atPageBottom hold the conditions, so the wheel turns the page at exactly the position where the keys do. Copying the comparisons into the wheel code would work at first, but the two could then drift apart.

The key results must not move. PageUp computes vPos - CH + inc now, and subtracting screenStep(CH, inc) is the same arithmetic: 500 with a client height of 400 and an increment of 20 still gives 120. PageDown turns the page when vPos < vRange - CH is false, and atPageBottom is the exact negation of that comparison. Ctrl with Left and Right uses the same distance on the width. Dragging goes through scrollBy, which makes the same two setter calls followed by apply.

At an edge I do not want the notch that reaches the bottom to turn the page as well, because the reader would never see the last lines. The edge test therefore looks at the position before the event. A notch that arrives at the bottom stops there, and only movement that starts at the bottom counts towards a turn. That movement has to add up to a full 120 units, so one light touch on a touchpad is not enough. When the whole page fits, both edges are showing and each notch turns one page, which is what I expect in the whole-page view.

Touchpads add one complication. After the fingers lift, some systems keep sending events in the ScrollMomentum phase, and a strong flick could then run through several pages. Momentum may still scroll the current page, but it does not count towards a page turn. A ScrollBegin phase clears the remainders, so a new gesture does not inherit half a notch from the previous one.

Turning back needs more than a call to setPageIndex. A page change probably puts both positions at zero, which suits PageUp, but with the wheel the reader would land at the top of the previous page and the next notch would leave it again. After a backward turn I therefore move to vMax. I also restore the horizontal position in both directions, so someone reading a wide page at high zoom does not lose the column. setPageIndex probably announces the page even when the index has not changed, so the navigator checks the target against 1 and PageCount first and stays quiet at either end of the job.

For Ctrl and the wheel, the existing ZoomIn and ZoomOut already do the stepping, and the toolbar calls the same functions. What they cannot know is where the pointer is. Before zooming, I take the pointer's share of the page's width and height, leaving out ShadowSize because the shadow does not grow with the page. Afterwards I set the positions so that the same share of the new page lies under the pointer, and apply clamps them. The toolbar's zoom is left alone, since it has no pointer position to keep.

An example makes the formula clear. Suppose the page is 800 pixels wide at 100 per cent, its content position is 8, hPos is 0 and the pointer is at 408 in the viewport. The pointer is then 400 pixels into the page, a share of one half. At 150 per cent the page is 1200 pixels wide, and if its corner is still at 8, the new hPos is 8 + 600 - 408, which is 200. The middle of the page stays under the pointer. If the panel size does not change, as at the last zoom step, I leave the positions untouched.

Two situations need a decision about who owns the event. Without a job, or without an available printer, there is no page to move, so the filter returns false and the event goes on to the parent as it does today. With a page shown, the event is accepted even when nothing can move, so that an enclosing window does not start scrolling at the last page. This is one difference that code around the preview can notice.

A held mouse button is the other case. A drag measures from m_dragStart in panel coordinates, and zooming or turning the page in the middle of it would leave that point meaningless, so the next mouse move would jump. The navigator accepts the event and does nothing while a button is down. The scroll bars remain QScrollBar widgets with their own wheel handling. Once a bar has nowhere left to go, it probably passes the event up, and the navigator then treats it like any other.

Tests should send QWheelEvents to the page panel and check a few things. One notch should move vPos by the step, and fractions should add up to it. The notch that reaches the bottom should keep the page index, and the next should raise it. Turning back should arrive at vMax, and the ends of the job should not trigger OnPageChanged. Ctrl should change ViewScale, a preview without a job should leave the event unaccepted, and the PageUp and PageDown positions should be pinned down beside these, because those branches now share their conditions with the wheel.

@@ -3,21 +3,62 @@
  * zoom and shadow. A scroll box owns the scroll bars, a viewport and a ScrollModel. Inside the
  * viewport, a page panel replays the recorded page scaled to its size. Update lays the page out
  * with LayoutPage, records the current page into a QPicture, then updates attached controls and
- * calls OnUpdate. Keys, scroll bars and panel drags all change the model's positions and then call
- * apply, which clamps them, sets up the bars and moves the panel.
+ * calls OnUpdate. Keys, the mouse wheel, scroll bars and panel drags all change the model's
+ * positions and then call apply, which clamps them, sets up the bars and moves the panel. The wheel
+ * is handled by an event filter on the preview, which also turns pages and zooms at the pointer.
  */
 #include "preview.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/printing/paintercanvas.h"
 
 namespace agenda::preview {
+
+// ---------------------------------------------------------------- scrolling steps
+
+// Shared by the keys, the wheel and the panel drags, so that they agree on distances and edges.
+namespace {
+
+// One screen less an increment: a strip of what was showing stays in view, e.g. 380 for a client
+// of 400 and an increment of 20.
+int screenStep(int client, int increment)
+{
+    return client - increment;
+}
+
+// Whether the top of the page is showing, so that going up means the previous page.
+bool atPageTop(const ScrollModel &model)
+{
+    return model.vPos <= 0;
+}
+
+// Whether the bottom of the page is showing, so that going down means the next page. A page that
+// fits the client shows its top and its bottom at once.
+bool atPageBottom(const ScrollModel &model)
+{
+    return model.vPos >= model.vRange - model.clientSize().height();
+}
+
+// Moves the view over the page; positive distances go right and down.
+void scrollBy(TCustomPreview *preview, int dx, int dy)
+{
+    ScrollModel &model = preview->scrollBox()->model();
+    model.setHPos(model.hPos + dx);
+    model.setVPos(model.vPos + dy);
+    preview->scrollBox()->apply();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- page panel
 
@@ -109,11 +150,8 @@
         return;
     // The page follows the mouse.
     const QPoint at = event->position().toPoint();
-    ScrollModel &model = m_preview->scrollBox()->model();
-    model.setHPos(model.hPos + m_dragStart.x() - at.x());
-    model.setVPos(model.vPos + m_dragStart.y() - at.y());
-    // apply clamps the new positions and moves the panel.
-    m_preview->scrollBox()->apply();
+    // scrollBy ends in apply, which clamps the new positions and moves the panel.
+    scrollBy(m_preview, m_dragStart.x() - at.x(), m_dragStart.y() - at.y());
 }
 
 void TDrawPanel::mouseReleaseEvent(QMouseEvent *)
@@ -205,6 +243,169 @@
 
 // ---------------------------------------------------------------- preview
 
+namespace {
+
+// One notch of a common wheel in the units of angleDelta; finer wheels and touchpads send
+// fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The pixels one notch scrolls: the system's number of lines, an increment each, but never more
+// than a screen less an increment.
+int wheelStep(int client, int increment)
+{
+    const int lines = std::clamp(QApplication::wheelScrollLines(), 1, 100);
+    return std::clamp(lines * increment, 1, std::max(1, screenStep(client, increment)));
+}
+
+// Turns the wheel events that reach the preview into scrolling, page turns and zoom steps. It is an
+// event filter on the preview and its child, so it is deleted with it.
+class WheelNavigator : public QObject {
+public:
+    explicit WheelNavigator(TCustomPreview *preview) : QObject(preview), m_preview(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_preview || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return handleWheel(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    bool handleWheel(QWheelEvent *event)
+    {
+        TCustomPrintJob *job = m_preview->PrintJob();
+        // A preview that shows no page leaves the wheel to its parent.
+        if (!job || !job->PrinterAvailable())
+            return false;
+        event->accept();
+        // A new touchpad gesture does not inherit fractions of the last one.
+        if (event->phase() == Qt::ScrollBegin)
+            m_hRest = m_vRest = m_turnRest = m_zoomRest = 0;
+        // A held button may be dragging the page from a point that a zoom or a page turn would
+        // make meaningless.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_hRest = m_vRest = m_turnRest = 0;
+            zoom(delta.y(), event->position().toPoint());
+            return true;
+        }
+        m_zoomRest = 0;
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            scrollAcross(delta.x());
+        else if (event->modifiers() & Qt::ShiftModifier)
+            scrollAcross(delta.y());
+        else
+            scrollAlong(delta.y(), event->phase() != Qt::ScrollMomentum);
+        return true;
+    }
+
+    // Adds an amount to a remainder and takes the whole notches out of it. A change of direction
+    // drops what the other direction had gathered.
+    static int gather(int &rest, int amount)
+    {
+        if ((rest < 0) != (amount < 0))
+            rest = 0;
+        rest += amount;
+        const int whole = rest / kWheelNotch;
+        rest -= whole * kWheelNotch;
+        return whole;
+    }
+
+    // A positive delta goes left, as Qt reports it.
+    void scrollAcross(int delta)
+    {
+        m_turnRest = 0;
+        if (delta == 0)
+            return;
+        const ScrollModel &model = m_preview->scrollBox()->model();
+        const int step = wheelStep(model.clientSize().width(), model.increment);
+        scrollBy(m_preview, gather(m_hRest, -delta * step), 0);
+    }
+
+    // A positive delta goes up. The edge is tested before scrolling, so the notch that reaches it
+    // stops there and only the next one turns the page.
+    void scrollAlong(int delta, bool mayTurn)
+    {
+        if (delta == 0)
+            return;
+        const ScrollModel &model = m_preview->scrollBox()->model();
+        if (delta > 0 ? atPageTop(model) : atPageBottom(model)) {
+            m_vRest = 0;
+            // The momentum left after a flick does not run on through the pages.
+            if (mayTurn && gather(m_turnRest, -delta) != 0) {
+                m_turnRest = 0;
+                turnPage(delta > 0 ? -1 : 1);
+            }
+            return;
+        }
+        m_turnRest = 0;
+        const int step = wheelStep(model.clientSize().height(), model.increment);
+        scrollBy(m_preview, 0, gather(m_vRest, -delta * step));
+    }
+
+    void turnPage(int by)
+    {
+        const int target = m_preview->PageIndex() + by;
+        // setPageIndex fires OnPageChanged even for an unchanged page, so it is not called past
+        // either end of the job.
+        if (target < 1 || target > m_preview->PrintJob()->PageCount())
+            return;
+        ScrollModel &model = m_preview->scrollBox()->model();
+        const int across = model.hPos;
+        m_preview->setPageIndex(target);
+        // The new page starts at the origin; the reader keeps the column, and going back arrives
+        // at the bottom of the page.
+        model.setHPos(across);
+        if (by < 0)
+            model.setVPos(model.vMax());
+        m_preview->scrollBox()->apply();
+    }
+
+    // Zooms one step per notch and keeps the point of the page under the pointer in its place. The
+    // pointer is given in the preview's coordinates.
+    void zoom(int delta, const QPoint &pointer)
+    {
+        const int steps = delta == 0 ? 0 : gather(m_zoomRest, delta);
+        if (steps == 0)
+            return;
+        TDrawPanel *panel = m_preview->pagePanel();
+        // The shadow keeps its size at every scale, so only the page itself is measured.
+        const int S = m_preview->ShadowSize();
+        const QSize before = panel->size();
+        const QPoint inPanel = panel->mapFrom(m_preview, pointer);
+        const double shareX = std::clamp(double(inPanel.x()) / std::max(1, before.width() - S), 0.0, 1.0);
+        const double shareY = std::clamp(double(inPanel.y()) / std::max(1, before.height() - S), 0.0, 1.0);
+        for (int i = std::abs(steps); i > 0; --i) {
+            if (steps > 0)
+                m_preview->ZoomIn();
+            else
+                m_preview->ZoomOut();
+        }
+        // Nothing moves when the scale was already the last one.
+        if (panel->size() == before)
+            return;
+        const QPoint inView = m_preview->scrollBox()->viewport()->mapFrom(m_preview, pointer);
+        const QPoint corner = panel->contentPos();
+        ScrollModel &model = m_preview->scrollBox()->model();
+        model.setHPos(corner.x() + qRound(shareX * (panel->width() - S)) - inView.x());
+        model.setVPos(corner.y() + qRound(shareY * (panel->height() - S)) - inView.y());
+        m_preview->scrollBox()->apply();
+    }
+
+    TCustomPreview *m_preview;
+    // What is left below one pixel, one page turn or one zoom step, in units of angleDelta (for
+    // the scrolling, times the pixels of a notch).
+    int m_hRest = 0, m_vRest = 0, m_turnRest = 0, m_zoomRest = 0;
+};
+
+} // namespace
+
 TCustomPreview::TCustomPreview(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Preview"));
@@ -216,6 +417,9 @@
     // The panel lives in the viewport, so the viewport clips it as apply moves it.
     m_panel = new TDrawPanel(this, m_scrollBox->viewport());
     m_scrollBox->setPanel(m_panel);
+    // The panel, the viewport and the box ignore the wheel, so its events come up to the preview,
+    // where the navigator, a child of the preview, takes them.
+    new WheelNavigator(this);
     Update();
 }
 
@@ -466,15 +670,17 @@
     ScrollModel &m = m_scrollBox->model();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const QSize client = m.clientSize();
-    const int CW = client.width(), CH = client.height(), inc = m.increment;
+    const int inc = m.increment;
+    const int across = screenStep(client.width(), inc), along = screenStep(client.height(), inc);
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // PageUp scrolls one screen less an increment, keeping overlap (vPos 500, CH 400, inc 20
-        // gives 120). Ctrl goes to the top, and at the top it turns to the previous page.
+        // PageUp scrolls one screen less an increment, keeping overlap (vPos 500, client height
+        // 400, inc 20 gives 120). Ctrl goes to the top, and at the top it turns to the previous
+        // page.
         if (ctrl)
             m.setVPos(0);
-        else if (m.vPos > 0)
-            m.setVPos(m.vPos - CH + inc);
+        else if (!atPageTop(m))
+            m.setVPos(m.vPos - along);
         else
             setPageIndex(m_pageIndex - 1);
         break;
@@ -483,8 +689,8 @@
         // showing.
         if (ctrl)
             m.setVPos(m.vRange);
-        else if (m.vPos < m.vRange - CH)
-            m.setVPos(m.vPos + CH - inc);
+        else if (!atPageBottom(m))
+            m.setVPos(m.vPos + along);
         else
             setPageIndex(m_pageIndex + 1);
         break;
@@ -502,8 +708,8 @@
         if (ctrl)
             m.setVPos(m.vRange);
         break;
-    case Qt::Key_Left: m.setHPos(ctrl ? m.hPos - CW + inc : m.hPos - inc); break;
-    case Qt::Key_Right: m.setHPos(ctrl ? m.hPos + CW - inc : m.hPos + inc); break;
+    case Qt::Key_Left: m.setHPos(m.hPos - (ctrl ? across : inc)); break;
+    case Qt::Key_Right: m.setHPos(m.hPos + (ctrl ? across : inc)); break;
     default:
         // Other keys go to the base class untouched, with no apply.
         QWidget::keyPressEvent(event);
